An archive that has been made zip64 goes out of step when an entry in it is then given zip64 sizes, or has an extra field put into its local header. The classic end record is corrected for the inserted bytes, but the zip64 end record and its locator keep the old values, so a test that combines these damages checks a fault it never asked for. The zip64 records should stay as correct as the classic one. Putting in an extra field should also leave the archive untouched when the directory cannot be walked and the result is false.

Two functions here insert bytes into an entry's headers: damagedArchiveMakeZip64Entry puts a 20-byte block into a directory entry, and damagedArchiveLocalExtra puts an extra field into a local header. Both then correct the classic end record, the first its directory size at offset 12 and the second its directory offset at 16. Neither looks at zip64 records, although damagedArchiveAddZip64End writes exactly those.

The zip64 end record repeats the directory size and the directory offset as eight-byte values, and the locator stores the position at which the zip64 end record starts. The locator's value and one of the other two go stale when bytes are inserted ahead of them. The comment in damagedArchiveMakeZip64Entry says that only the end record lies after the insertion, and that holds only as long as the archive has no zip64 records.

Suppose the directory starts at 200 and is 120 bytes long, so the end record is at 320. After damagedArchiveAddZip64End the zip64 end record is at 320, its locator at 376 and the classic end record at 396. If damagedArchiveMakeZip64Entry runs next, the classic directory size becomes 140. The zip64 end record still says 120, and the locator still says 320 although the record is now at 340. Offset 320 then falls within the last 20 bytes of the directory.

With the change, the same call gives 140 in both end records and 340 in the locator. The directory offset stays at 200 in both, because the directory itself does not move when bytes are inserted inside it.

The second function has the mirrored problem. Take the same zip64 archive and put an extra field of 8 bytes into a local header that had none. Today the classic directory offset becomes 208, while the zip64 end record keeps 200 and the locator keeps 320 for a record that is at 328. Afterwards I want 208 in both end records and 328 in the locator, with the directory size left at 120.

This matters because these helpers exist to produce one chosen fault at a time. The header promises that an extra field that is put in leaves the archive whole. A reader that trusts the zip64 records would reject such an archive for a bad locator, and a test could then pass for a reason that has nothing to do with the field it is about.

A caller can avoid the problem today by calling damagedArchiveAddZip64End last, since it copies the values that the classic end record holds at that moment. I do not want to rely on that. Nothing in the return values warns about the wrong order, and the fix belongs where the bytes are inserted. Copying the classic values into the zip64 record again after each insertion is another option, but it would overwrite any value that a test had deliberately made different there. Adding the inserted length to each stored value keeps such a difference.

So I put the knowledge of the end records in one place. findEndRecords locates the classic end record with the same signature search and 22-byte check as now, and then looks for a locator in the 20 bytes directly before it. correctEndRecords takes the old positions and the number of inserted bytes. It raises either the directory size or the directory offset, first in the classic record and then in the zip64 one, and finally writes the new start into the locator.

A locator is accepted only if its signature matches, the position it gives leaves at least 56 bytes before the locator, and the zip64 end signature stands at that position. If any of these checks fails, the archive is treated as having no zip64 records and only the classic end record is corrected, as happens today. An archive that merely has similar bytes before its end record is therefore not altered in unexpected places. The position is compared as a 64-bit value before it is used as an index, so an absurd value cannot lead to a read outside the string.

There is a second weakness in damagedArchiveLocalExtra. It writes the new length and inserts the bytes first, and only then walks the directory, returning false if an entry lacks its signature. A caller that gets false is left with a half-changed archive. I move the walk ahead of the first write, into listDirectory, which collects the position of every entry. The walk also requires the 46 fixed bytes of an entry to lie before the end record, so a directory offset that points too far gives false as well.

The claimed-only mode must not change. It inserts nothing, so no stored offset needs correcting, and it does not need a directory that can be walked. I therefore run listDirectory only for DAMAGED_EXTRA_PUT_IN. In the claimed-only mode the length field is still written and true is returned before any extra bytes are built.

Once the positions are known, the local header offsets can be corrected before the extra field is inserted, because those are four-byte writes in place. The condition stays strict: only an offset greater than localAt is raised, so the entry whose header grows keeps its own offset. An entry that shares that header through damagedArchiveShareBody keeps the same offset too. damagedArchiveMakeZip64Entry does not need the walk, and I leave it without one so that it accepts the same directories as before.

For an archive without zip64 records, both functions write the same values as now when the directory is whole. The tests that put extra fields of 0xffff and 0xfff0 bytes into two entries of one archive take that path. In damagedArchiveAddZip64End I replace the two signature literals with named constants of the same four bytes, so the code that writes the records and the code that looks for them cannot drift apart. Its output is unchanged.

The most useful test compares call orders. Making the archive zip64 and then giving an entry zip64 sizes should produce the same bytes as doing it the other way round, and the same should hold for an extra field that is put in. That covers the size, the offset and the locator without repeating field positions in the test. A further case should break the signature of a directory entry other than the one named, ask for an extra field to be put in, and check that the result is false and the string equals its earlier copy.

@@ -10,12 +10,15 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const char LOCAL_SIGNATURE[] = "PK\x03\x04";
 const char CENTRAL_SIGNATURE[] = "PK\x01\x02";
 const char END_SIGNATURE[] = "PK\x05\x06";
+const char ZIP64_END_SIGNATURE[] = "PK\x06\x06";
+const char ZIP64_LOCATOR_SIGNATURE[] = "PK\x06\x07";
 
 void put32(std::string* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) (*bytes)[at + i] = (char)((value >> (8 * i)) & 0xff);
@@ -31,6 +34,67 @@
 }
 
 uint32_t get32(const std::string& bytes, size_t at) { return get16(bytes, at) | (get16(bytes, at + 2) << 16); }
+
+uint64_t get64(const std::string& bytes, size_t at) {
+  return (uint64_t)get32(bytes, at) | ((uint64_t)get32(bytes, at + 4) << 32);
+}
+
+void put64(std::string* bytes, size_t at, uint64_t value) {
+  put32(bytes, at, (uint32_t)(value & 0xffffffffu));
+  put32(bytes, at + 4, (uint32_t)(value >> 32));
+}
+
+// Where the records behind the directory start; the zip64 ones are npos when
+// the archive has none.
+struct EndRecords {
+  size_t end = std::string::npos;
+  size_t zip64End = std::string::npos;
+  size_t zip64Locator = std::string::npos;
+};
+
+// Finds the end records; false when the archive has no whole classic one.
+bool findEndRecords(const std::string& archive, EndRecords* ends) {
+  *ends = EndRecords();
+  const size_t end = archive.rfind(END_SIGNATURE);
+  if (end == std::string::npos || end + 22 > archive.size()) return false;
+  ends->end = end;
+  // The locator takes the 20 bytes right before the classic end record. At 8 it holds the start of
+  // the zip64 end record, which is at least 56 bytes long.
+  if (end < 20 || archive.compare(end - 20, 4, ZIP64_LOCATOR_SIGNATURE) != 0) return true;
+  const size_t locator = end - 20;
+  const uint64_t zip64End = get64(archive, locator + 8);
+  if (zip64End > locator || locator - zip64End < 56) return true;
+  if (archive.compare((size_t)zip64End, 4, ZIP64_END_SIGNATURE) != 0) return true;
+  ends->zip64End = (size_t)zip64End;
+  ends->zip64Locator = locator;
+  return true;
+}
+
+// Corrects the end records once `inserted` bytes have gone in ahead of them;
+// `before` says where they were until then. Bytes inside the directory make it
+// larger, bytes before it move its start.
+void correctEndRecords(std::string* archive, const EndRecords& before, size_t inserted, bool inDirectory) {
+  const size_t fieldAt = before.end + inserted + (inDirectory ? 12 : 16);
+  put32(archive, fieldAt, get32(*archive, fieldAt) + (uint32_t)inserted);
+  if (before.zip64End == std::string::npos) return;
+  // The zip64 end record keeps the directory size at 40 and its offset at 48.
+  const size_t wideAt = before.zip64End + inserted + (inDirectory ? 40 : 48);
+  put64(archive, wideAt, get64(*archive, wideAt) + inserted);
+  put64(archive, before.zip64Locator + inserted + 8, before.zip64End + inserted);
+}
+
+// Collects where each directory entry starts; false when one of them is not
+// where the directory says.
+bool listDirectory(const std::string& archive, size_t end, std::vector<size_t>* entries) {
+  const size_t count = get16(archive, end + 10);
+  size_t at = get32(archive, end + 16);
+  for (size_t i = 0; i < count; i++) {
+    if (at + 46 > end || archive.compare(at, 4, CENTRAL_SIGNATURE) != 0) return false;
+    entries->push_back(at);
+    at += 46 + get16(archive, at + 28) + get16(archive, at + 30) + get16(archive, at + 32);
+  }
+  return true;
+}
 
 // Each header with the signature whose name (at nameAt, its length at
 // lengthAt) is the entry's; how many there were.
@@ -147,7 +211,7 @@
   if (end == std::string::npos || end + 22 > archive->size()) return false;
   // The zip64 end record holds its version fields and zero disk numbers, then the classic end
   // record's counts, directory size and offset widened to eight bytes.
-  std::string records = "PK\x06\x06";
+  std::string records = ZIP64_END_SIGNATURE;
   append(&records, 44, 8);  // the record's size after this field
   append(&records, 0x032d, 2);
   append(&records, 45, 2);
@@ -157,7 +221,7 @@
   append(&records, get16(*archive, end + 10), 8);
   append(&records, get32(*archive, end + 12), 8);
   append(&records, get32(*archive, end + 16), 8);
-  records += "PK\x06\x07";
+  records += ZIP64_LOCATOR_SIGNATURE;
   append(&records, 0, 4);
   append(&records, end, 8);  // where the zip64 end record starts
   append(&records, 1, 4);
@@ -168,11 +232,11 @@
 }
 
 bool damagedArchiveMakeZip64Entry(std::string* archive, const std::string& entryName) {
-  const size_t end = archive->rfind(END_SIGNATURE);
-  if (end == std::string::npos || end + 22 > archive->size()) return false;
+  EndRecords ends;
+  if (!findEndRecords(*archive, &ends)) return false;
   size_t entryAt = std::string::npos;
   forEachHeader(archive, CENTRAL_SIGNATURE, 28, 46, entryName, [&](size_t at) { entryAt = at; });
-  if (entryAt == std::string::npos || entryAt > end) return false;
+  if (entryAt == std::string::npos || entryAt > ends.end) return false;
   std::string extra;
   // This is a zip64 extended block with id 1 and 16 data bytes: the plain size, then the packed
   // size, eight bytes each, for 20 bytes in all.
@@ -187,10 +251,9 @@
   put16(archive, entryAt + 30, get16(*archive, entryAt + 30) + (uint32_t)extra.size());
   put32(archive, entryAt + 20, 0xffffffffu);
   put32(archive, entryAt + 24, 0xffffffffu);
-  const size_t newEnd = end + extra.size();
-  // Only the end record lies after the insertion, so it moved by 20 bytes, and the directory size
-  // it holds grows by the same amount.
-  put32(archive, newEnd + 12, get32(*archive, newEnd + 12) + (uint32_t)extra.size());
+  // The end records lie after the insertion, so they moved by 20 bytes, and the directory size they
+  // hold grows by the same amount.
+  correctEndRecords(archive, ends, extra.size(), true);
   return true;
 }
 
@@ -219,14 +282,18 @@
 
 bool damagedArchiveLocalExtra(std::string* archive, const std::string& entryName, uint32_t length,
                               damagedArchiveExtra how) {
-  const size_t end = archive->rfind(END_SIGNATURE);
+  EndRecords ends;
   const size_t entryAt = centralEntryOf(archive, entryName);
-  if (end == std::string::npos || end + 22 > archive->size() || entryAt == std::string::npos || length < 4) return false;
+  if (!findEndRecords(*archive, &ends) || entryAt == std::string::npos || length < 4) return false;
   const size_t localAt = get32(*archive, entryAt + 42);
-  if (localAt + 30 > end || archive->compare(localAt, 4, LOCAL_SIGNATURE) != 0) return false;
+  if (localAt + 30 > ends.end || archive->compare(localAt, 4, LOCAL_SIGNATURE) != 0) return false;
   const size_t oldLength = get16(*archive, localAt + 28);
   // Shrinking is refused, so the later shift is never negative.
   if (length < oldLength) return false;
+  // The directory is walked before anything is written, so a false result leaves the archive as it
+  // was.
+  std::vector<size_t> entries;
+  if (how == DAMAGED_EXTRA_PUT_IN && !listDirectory(*archive, ends.end, &entries)) return false;
   put16(archive, localAt + 28, length);
   // In claimed-only mode the length field grows but no bytes are added, so a reader's idea of
   // where the data starts moves by the difference.
@@ -239,20 +306,16 @@
   extra.push_back((char)((length - 4) >> 8));
   extra.resize(length, '\0');
   const size_t extraAt = localAt + 30 + get16(*archive, localAt + 26);
+  const size_t moved = length - oldLength;
+  // Only local headers after the changed one move. With moved = 8, an entry whose header was at
+  // offset 100, beyond localAt, now points at 108. The entries are still where they were listed.
+  for (const size_t at : entries) {
+    const uint32_t offset = get32(*archive, at + 42);
+    if (offset > localAt) put32(archive, at + 42, offset + (uint32_t)moved);
+  }
   // The old extra bytes are replaced by the new block, which grows the archive by length -
-  // oldLength.
+  // oldLength. The directory and the end records lie that much further on.
   archive->replace(extraAt, oldLength, extra);
-  const size_t moved = length - oldLength;
-  // Every local header after this one, and the directory, lie that much further on.
-  const size_t count = get16(*archive, end + moved + 10);
-  size_t at = get32(*archive, end + moved + 16) + moved;
-  for (size_t i = 0; i < count; i++) {
-    if (archive->compare(at, 4, CENTRAL_SIGNATURE) != 0) return false;
-    // Only local headers after the changed one have moved. With moved = 8, an entry whose header
-    // was at offset 100, beyond localAt, now points at 108.
-    if (get32(*archive, at + 42) > localAt) put32(archive, at + 42, get32(*archive, at + 42) + (uint32_t)moved);
-    at += 46 + get16(*archive, at + 28) + get16(*archive, at + 30) + get16(*archive, at + 32);
-  }
-  put32(archive, end + moved + 16, get32(*archive, end + moved + 16) + (uint32_t)moved);
-  return true;
-}
+  correctEndRecords(archive, ends, moved, false);
+  return true;
+}
